`construyeArbol` promises to consume the trace, but entries stay in it when the tree needs fewer than were recorded, or when a failure stops the build early. The trace must hold no entries however the build ends, so that nobody takes the remainder for a recorded parse.

The declaration of `construyeArbol` says that the trace is consumed. At present that is only a side effect of `Constructor(arbol, traza, gramatica).construye()` taking entries as the tree asks for them. Nothing in `construyeArbol` looks at the trace afterwards. If it runs out, `IndiceNoValido` is raised and the trace is indeed empty. Two other endings break the promise: a tree that is complete before the trace is, and an exception of another kind, such as a failed allocation or the `SubindiceFueraDeIntervalo` that `gramatica` raises for a rule number outside 1 to 1000.

Take a trace of two entries whose tree needs only the last one. The call returns normally and `numElementosTraza()` still gives 1. Or take four entries and an exception that arrives when three are left: the caller gets the exception and a trace of 3, whose `tipoCimaTraza()` describes a step from the middle of the parse. With the new behaviour both cases end at 0. The tree and the exception that the caller receives stay as they are, because a surplus does not become an error.

I want the cleanup tied to scope, so I use a small guard object declared in `construyeArbol` before the `try`. A destructor on `Constructor` looks simpler, but it would not run if the constructor itself throws, and in that case the whole trace would remain. Repeating the cleanup after the `try` and in each handler would be easy to forget later. I also prefer `sacaTraza` to `vaciaTraza`: it removes only entries, together with their shifts, so `textos()` stays intact, as it does when a build uses up its trace. `sacaTraza` raises on an empty trace, so the loop checks `numElementosTraza()` first and the destructor does not throw.

The extra cost is proportional to what is left, which is nothing for an ordinary parse. The parser driver hands over its own trace member, and it probably clears it before the next parse, but I still have to check that it does not read leftovers. Tests should pin down a surplus trace and a rule number of 1001 above other entries, both ending with `numElementosTraza() == 0`, with the second still raising its original exception.

@@ -92,9 +92,26 @@
     std::vector<Arbol*> pendientes_;
 };
 
+// Takes from the trace, however the construction ends, the steps that it left: those that the tree did not
+// need, or those that a failure did not come to. The texts stay, as they do when no step is left.
+class Consumo {
+public:
+    explicit Consumo(Traza& traza) : traza_(traza) {}
+    Consumo(const Consumo&) = delete;
+    Consumo& operator=(const Consumo&) = delete;
+    ~Consumo() {
+        while (traza_.numElementosTraza() != 0) traza_.sacaTraza();
+    }
+
+private:
+    Traza& traza_;
+};
+
 } // namespace
 
 void construyeArbol(ArbolSintactico& arbol, Traza& traza, const gramatica& gramatica) {
+    // Outside the constructor of the tree, which may itself fail before it exists.
+    const Consumo consumo(traza);
     try {
         Constructor(arbol, traza, gramatica).construye();
     } catch (const IndiceNoValido&) {
